The marquee tests for the face selection tool leave ordinary uses unchecked. The modifier cases drag only over a single cube, and none drags over empty space, across both cubes, or over a cube whose state the modifier should leave as it is. Only an unmodified right-button drag shows that other buttons start no marquee. The four-direction test checks the selection but not whether the outline disappears from the view. Please extend the tests to cover these situations, including the middle button and held Shift or Control, so that a regression in any of them is caught. The tool itself must not change.

The marquee fixture gives a test two rectangles, `left` and `right`, each of them the port box around one cube. Every modifier case picks one of the two through the `overLeft` flag, so a case can say nothing about a marquee that hits no object or hits both. The four rows cover a replace, an add, a remove and the precedence of Shift over Control, and in each of them the drag changes the list.

The rows where the list should stay as it is are the useful missing ones. With "a" selected, a Control drag over the right cube has nothing to remove, and a Shift drag over the left cube has nothing to add. If the tool confused Control with a toggle, the present row that starts from "a b" and removes "a" would still pass, because toggling a selected object also removes it. Control over the unselected cube tells the two behaviours apart: removal leaves "a", while a toggle gives "a b". Shift over the selected cube does the same for adding.

Empty space matters for a similar reason. An unmodified marquee that hits nothing should clear the list, since it replaces the list with an empty result, while Shift and Control should leave the list alone. The comment on the click test already says that a click over empty space clears the list, and the tool is documented as adding with Shift, removing with Control and replacing otherwise. The three expectations follow from that, although the host's screen selection behind them is something I infer rather than read here.

So the fixture gets two more boxes, `empty` and `both`. I derive them from `left` and `right` instead of writing pixel constants, because the port position of the cubes depends on the camera and the view size. Suppose `left` ends at x 140 and y 160, and `right` begins at x 200. Then `midX` is 170 and `empty` runs from (165, 175) to (175, 185). It lies above the left cube's box, which already contains a margin of 4 pixels, so no part of that cube can reach it. In the default perspective view the right cube probably sits lower than the left one, so it should stay clear as well.

The `both` box starts 10 pixels below the lower edge of `left` and ends 10 pixels above the upper edge of `right`. It spans the full width from the left cube to the right one. It does not have to enclose both cubes completely, since a screen selection takes what the rectangle touches. I keep it as a plain drag from one point to another, because the tool accepts any diagonal.

With four boxes a boolean no longer fits, so a case holds a pointer to its box. I considered keeping `overLeft` and writing separate tests for the new rectangles, but that would repeat the loop of setting the list, dragging and comparing. One table also keeps the whole rule for modifiers in one place. The failure text needs one addition: several rows now share the same starting list and the same modifiers, so I also print the box's first corner to tell them apart.

The `drag` helper always sends `Qt::LeftButton`, which is why the other-button test spells out its own press, move and release. If the helper takes a `Box` and an optional button, that test can use it, and the two loops that unpacked four coordinates become shorter. The left button stays the default, so the other callers say nothing about it. Moving to a `Box` parameter is safe because the helper belongs to this fixture and its callers are updated with it.

The present other-button test starts from "a" and drags the right button over the right cube with no modifier. Simply adding modifiers to that drag would leave a hole. A wrongly started Control marquee over the right cube would remove an object that is not in the list, and the test would still see "a". Over `both`, every faulty marquee shows: with no modifier or with Shift the list would become "a b", and with Control it would become empty. I therefore drag over `both` for the right and middle buttons with each of the three modifier states, and reset the list to "a" before each drag.

The middle button deserves its own check because a press can reach the tool through more than one route, and the tool is described as a left-button marquee. Expecting no marquee for the middle button rests on that description. How the host translates a middle press into an event still has to be checked if this case ever fails.

The four-direction test compares only the selected names. An outline that is drawn from one corner and erased with its corners ordered differently could leave pixels behind while still selecting "a". The new outline test therefore drags `both` from every corner. It reads the colour buffer before the press, during the drag and after the release, and it requires a difference during the drag and equality after the release. The check during the drag matters, because otherwise a tool that draws no outline at all would pass.

Each pass first clears the selection and refreshes the view, and only then reads the starting pixels. Without that, the second direction would start with both cubes selected, and a later redraw could change their colours for a reason unrelated to the outline. I do not compare single pixels at the edges here, because which pixel row an edge lands on may depend on rasterisation, and whole-buffer equality after the release already covers the erasing.

The four directions are now needed by two tests, so a small static helper in the fixture returns the box as four drags. For a box from (100, 120) to (140, 160) it gives the drag as it stands, then (140, 160) to (100, 120), (140, 120) to (100, 160) and (100, 160) to (140, 120). These are the same four drags, in the same order, as the present `corners` table produces for `left`, so the existing check keeps its meaning.

@@ -94,7 +94,8 @@
     struct Box {
         short x0, y0, x1, y1;
     };
-    Box left, right;
+    // Around each cube, over the view's empty space, and across both cubes.
+    Box left, right, empty, both;
     void SetUp() override {
         SelectSession::SetUp();
         run("polyCube -n a -w 1 -h 1 -d 1; setAttr a.tx -3; polyCube -n b -w 1 -h 1 -d 1; setAttr b.tx 3");
@@ -102,6 +103,9 @@
         run("MorvekSelectContext MorvekSelectContext1; setToolTo MorvekSelectContext1");
         left = around(-3);
         right = around(3);
+        const int midX = (left.x1 + right.x0) / 2;
+        empty = {short(midX - 5), short(left.y1 + 15), short(midX + 5), short(left.y1 + 25)};
+        both = {left.x0, short(left.y0 - 10), right.x1, short(right.y1 + 10)};
     }
     // The port box around every corner of the cube centred at (x, 0, 0), with a margin.
     static Box around(double cx) {
@@ -115,11 +119,16 @@
         }
         return {short(b.x0 - 4), short(b.y0 - 4), short(b.x1 + 4), short(b.y1 + 4)};
     }
-    void drag(int x0, int y0, int x1, int y1, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        ASSERT_TRUE(sendMouse(Mouse::Press, x0, y0, Qt::LeftButton, mods));
-        ASSERT_TRUE(sendMouse(Mouse::Move, (x0 + x1) / 2, (y0 + y1) / 2, Qt::LeftButton, mods));
-        ASSERT_TRUE(sendMouse(Mouse::Move, x1, y1, Qt::LeftButton, mods));
-        ASSERT_TRUE(sendMouse(Mouse::Release, x1, y1, Qt::LeftButton, mods));
+    // The box as a drag from each of its corners to the opposite one.
+    static std::vector<Box> fromEveryCorner(const Box& b) {
+        return {b, {b.x1, b.y1, b.x0, b.y0}, {b.x1, b.y0, b.x0, b.y1}, {b.x0, b.y1, b.x1, b.y0}};
+    }
+    // Drags from the box's (x0, y0) to its (x1, y1).
+    void drag(const Box& b, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(sendMouse(Mouse::Press, b.x0, b.y0, button, mods));
+        ASSERT_TRUE(sendMouse(Mouse::Move, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, button, mods));
+        ASSERT_TRUE(sendMouse(Mouse::Move, b.x1, b.y1, button, mods));
+        ASSERT_TRUE(sendMouse(Mouse::Release, b.x1, b.y1, button, mods));
     }
     std::string selected() {
         std::vector<std::string> names;
@@ -131,45 +140,49 @@
 };
 
 TEST_F(Marquee, EveryDragDirectionSelectsTheSameObject) {
-    const int corners[4][4] = {{left.x0, left.y0, left.x1, left.y1},
-                               {left.x1, left.y1, left.x0, left.y0},
-                               {left.x1, left.y0, left.x0, left.y1},
-                               {left.x0, left.y1, left.x1, left.y0}};
-    for (const auto& c : corners) {
+    for (const Box& c : fromEveryCorner(left)) {
         run("select -cl");
-        drag(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(selected(), "a") << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+        drag(c);
+        EXPECT_EQ(selected(), "a") << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
 
 TEST_F(Marquee, ModifiersAdjustTheListShiftBeforeControl) {
     struct Case {
         const char* before;
-        bool overLeft;
+        const Box* box;
         Qt::KeyboardModifiers mods;
         const char* after;
     };
     const Case cases[] = {
-        {"a", false, Qt::NoModifier, "b"},                         // replaces
-        {"a", false, Qt::ShiftModifier, "a b"},                    // adds
-        {"a b", true, Qt::ControlModifier, "b"},                   // removes
-        {"a", false, Qt::ShiftModifier | Qt::ControlModifier, "a b"},  // Shift wins
+        {"a", &right, Qt::NoModifier, "b"},                             // replaces
+        {"a b", &left, Qt::NoModifier, "a"},                            // drops what is outside
+        {"a", &right, Qt::ShiftModifier, "a b"},                        // adds
+        {"a", &left, Qt::ShiftModifier, "a"},                           // adds, does not toggle
+        {"a b", &left, Qt::ControlModifier, "b"},                       // removes
+        {"a", &right, Qt::ControlModifier, "a"},                        // removes, does not toggle
+        {"a b", &both, Qt::ControlModifier, ""},                        // removes all it covers
+        {"a", &right, Qt::ShiftModifier | Qt::ControlModifier, "a b"},  // Shift wins
+        {"a", &empty, Qt::NoModifier, ""},                              // replaces by nothing
+        {"a", &empty, Qt::ShiftModifier, "a"},                          // adds nothing
+        {"a", &empty, Qt::ControlModifier, "a"},                        // removes nothing
     };
     for (const Case& c : cases) {
         run(std::string("select -r ") + c.before);
-        const Box& b = c.overLeft ? left : right;
-        drag(b.x0, b.y0, b.x1, b.y1, c.mods);
-        EXPECT_EQ(selected(), c.after) << c.before << " mods " << int(c.mods);
+        drag(*c.box, c.mods);
+        EXPECT_EQ(selected(), c.after) << c.before << " mods " << int(c.mods) << " from " << c.box->x0 << ","
+                                       << c.box->y0;
     }
 }
 
 TEST_F(Marquee, AnotherButtonStartsNoMarquee) {
-    run("select -r a");
-    // A right-button drag over b leaves the list alone.
-    ASSERT_TRUE(sendMouse(Mouse::Press, right.x0, right.y0, Qt::RightButton));
-    ASSERT_TRUE(sendMouse(Mouse::Move, right.x1, right.y1, Qt::RightButton));
-    ASSERT_TRUE(sendMouse(Mouse::Release, right.x1, right.y1, Qt::RightButton));
-    EXPECT_EQ(selected(), "a");
+    // Across both cubes a marquee would change the list whichever modifier is held.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        for (Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            run("select -r a");
+            drag(both, mods, button);
+            EXPECT_EQ(selected(), "a") << "button " << int(button) << " mods " << int(mods);
+        }
 }
 
 // A click is a marquee of zero size at the press point: over empty space it clears the list,
@@ -220,6 +233,26 @@
     tool->doRelease(press);
     ASSERT_TRUE(view.readColorBuffer(after.data(), (unsigned int)size));
     EXPECT_EQ(after, before);
+}
+
+// The outline is erased whichever corner the drag starts from.
+TEST_F(Marquee, XorOutlineIsErasedInEveryDragDirection) {
+    M3dView view = M3dView::active3dView();
+    const size_t size = size_t(view.portWidth()) * view.portHeight() * 4;
+    std::vector<unsigned char> before(size), during(size), after(size);
+    for (const Box& b : fromEveryCorner(both)) {
+        run("select -cl");
+        ASSERT_TRUE(view.refresh());
+        ASSERT_TRUE(view.readColorBuffer(before.data(), (unsigned int)size));
+        ASSERT_TRUE(sendMouse(Mouse::Press, b.x0, b.y0));
+        ASSERT_TRUE(sendMouse(Mouse::Move, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2));
+        ASSERT_TRUE(sendMouse(Mouse::Move, b.x1, b.y1));
+        ASSERT_TRUE(view.readColorBuffer(during.data(), (unsigned int)size));
+        EXPECT_NE(during, before) << "no outline from " << b.x0 << "," << b.y0;
+        ASSERT_TRUE(sendMouse(Mouse::Release, b.x1, b.y1));
+        ASSERT_TRUE(view.readColorBuffer(after.data(), (unsigned int)size));
+        EXPECT_EQ(after, before) << "outline left from " << b.x0 << "," << b.y0;
+    }
 }
 
 // Two real sculpt nodes, each showing a plane: "n" on "outShape" and "n2" on "out2Shape".
